A card in the data file can be given a forced return code with a message, but the till gets that message exactly as written. When one entry refuses several operations, the text cannot say which request it answers, so whoever is trying out a till has to guess.

Let forced messages contain placeholders that are filled from the refused request: {code}, {operation}, {card}, {organization}, {businessUnit}, {pos}, {cheque}, {sale} for the sale that a return names, and {transaction} for a rollback. A value the request lacks becomes empty text. Unknown names and stray braces stay as written.

A forced code exists so that someone can watch what a till does with a refusal. At the end of the loop in `forcedOutcome`, the present code returns `Outcome{forced.code, forced.message}`, so the configured text goes out untouched. The request is what selects the entry, yet nothing of the request reaches the message.

That hurts most when the operations list is empty, because the comment above the loop says that such a list refuses every operation on the card. A balance request, a calculation, a registration, a return and a rollback then all bring back the same words. If a till sends two of them in a row, the person at the screen cannot tell from the text which one was refused.

Take an entry for card 24 with code 80420 and the message "{operation} of card {card} refused". Under the present line, a `BalanceRequest` for that card is answered with exactly those characters, braces included. With the new code the same request gives "balance of card 24 refused", and a rollback gives "rollback of card 24 refused". The code is 80420 in both cases, because only the message is rewritten.

The author of the data file could get part of this by listing operations, but the loop stops at the first matching entry for a number, and each entry holds one forced code with one message. Separate entries per operation would repeat the whole card just to vary a word, and they could never give the cheque number. Filling the text from the request solves both problems without a new field in the data file.

I fill the message in `forcedOutcome`, at the point where the outcome is built, and not in `refuse`. `refuse` is also called by the endpoint with an outcome of its own, and those words should go out as they were given. Only a message that comes from a card's forced code is treated as a template, so the feature stays limited to the data file.

The obvious way to substitute is a chain of `QString::replace` calls, one per name. I reject it because the values come from the till as free text. If a cheque number happened to be "{card}", a later replacement would expand it again, and the result would depend on the order of the calls. `fillPlaceholders` therefore goes through the template once and appends values to a separate string, so it does not look at a value again.

Braces that do not form a known placeholder need a clear rule. When the name between an opening brace and the next closing one is unknown, I copy the text up to and including the opening brace and search on from the character after it. Skipping to the closing brace would be wrong: in "{x {card}" the first candidate name is "x {card", and skipping it would lose a valid placeholder. With card 24 the new code gives "{x 24", and "{{card}}" gives "{24}". If no closing brace follows, the rest is copied as it is.

The values are collected by `forcedMessageValues`. The operation uses `operationName`, so the message shows the same names that the operations list of a forced code uses, such as "soft" and "fiscal". The till needs three names, since organization, business unit and pos tell one till from another only when taken together. Every request type has a `till` member, so one generic lambda under `std::visit` covers all four.

Not every request has every value. `chequeNumberOf` gives an empty text where there is no cheque number, which suits a balance request. `{sale}` and `{transaction}` start out empty and are set only for a `ReturnRequest` and a `RollbackRequest` respectively. I keep these names known for all requests, so a message shared by several operations shows a gap and not a raw "{transaction}" on a balance. A return that names no sale also gives an empty `{sale}`, because its reference then has an empty number.

Messages without braces come out as before: the first search finds no opening brace, and the whole text is returned. The one visible difference for existing data files is a message that already contains one of the nine names in braces, which is now filled. That is the requested behaviour, and such a text probably served no purpose until now. Names are matched exactly, including upper and lower case, so "{Card}" stays as it stands.

No declaration has to change. Both helpers are local to the unnamed namespace, and `forcedOutcome` still returns an optional `Outcome`. The only new include is `QMap`, which the table of values uses directly. The header comment of the file and the comment above the loop should mention the filling, since a reader would otherwise assume that the configured message is passed on unchanged. It still has to be checked whether the code that reads the data file accepts braces in a forced message; it probably takes the string as it is.

A test should force a code with an empty operations list and send a balance request, a sale, a return and a rollback, expecting the operation's name and the matching number in each message. Further cases should cover an unknown name, an unclosed brace, "{{card}}", and a cheque number that itself reads "{card}" and must arrive literally. One more should call `refuse` directly with a message that contains "{card}" and expect it unchanged, which pins down that only forced messages from the data file are templates.

@@ -3,7 +3,8 @@
  * operation. Each request gets a fresh DeskContext from the clock, so all steps of one request
  * share one now. In a debug build the card's books are audited after the operation has run; a
  * problem throws BooksError instead of returning the answer. Construction and reset both put the
- * data's cards into the books inside one database transaction.
+ * data's cards into the books inside one database transaction. The message of a forced outcome may
+ * hold placeholders such as {operation} or {card}; they are filled from the refused request.
  */
 #include "emulator/desk/desk.h"
 
@@ -16,6 +17,8 @@
 #include "emulator/desk/rollbackdesk.h"
 #include "emulator/desk/saledesk.h"
 
+#include <QMap>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace emulator {
@@ -27,6 +30,30 @@
 #else
 constexpr bool checksBooks = true;
 #endif
+
+/// The text with each "{name}" of a known name replaced by its value; other braces stay as they
+/// are. The text is gone through once, so a value that looks like a placeholder is not replaced.
+QString fillPlaceholders(const QString &text, const QMap<QString, QString> &values)
+{
+    QString filled;
+    qsizetype done = 0; // everything before this position is dealt with
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            return filled + text.sliced(done);
+        const auto value = values.constFind(text.sliced(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the opening brace is passed over: a placeholder may begin right behind it.
+            filled += text.sliced(done, open + 1 - done);
+            done = open + 1;
+        } else {
+            filled += text.sliced(done, open - done);
+            filled += *value;
+            done = close + 1;
+        }
+    }
+}
 
 // Only the first problem of the audit goes into the message.
 void requireOrder(const Books &books, const QString &card)
@@ -50,6 +77,29 @@
 
     const DeskContext &context;
 };
+
+/// What the placeholders of a forced message stand for. Every name is known for every request; a
+/// value that the request does not have, such as the cheque number of a balance, is empty.
+QMap<QString, QString> forcedMessageValues(const Request &request, int code)
+{
+    const Till till = std::visit([](const auto &asked) { return asked.till; }, request);
+    QMap<QString, QString> values{
+        {u"code"_s, QString::number(code)},
+        {u"operation"_s, operationName(operationOf(request))},
+        {u"card"_s, cardOf(request)},
+        {u"organization"_s, till.organization},
+        {u"businessUnit"_s, till.businessUnit},
+        {u"pos"_s, till.pos},
+        {u"cheque"_s, chequeNumberOf(request)},
+        {u"sale"_s, QString()},
+        {u"transaction"_s, QString()},
+    };
+    if (const ReturnRequest *returning = std::get_if<ReturnRequest>(&request))
+        values[u"sale"_s] = returning->sale.number;
+    if (const RollbackRequest *undoing = std::get_if<RollbackRequest>(&request))
+        values[u"transaction"_s] = undoing->transaction;
+    return values;
+}
 
 } // namespace
 
@@ -118,13 +168,15 @@
     const QString number = cardOf(request);
     const QString operation = operationName(operationOf(request));
     // The first card entry with this number and a forced code applies when its operations list is
-    // empty or names this operation. An empty list refuses every operation on that card.
+    // empty or names this operation. An empty list refuses every operation on that card, so the
+    // message is filled from the request and can tell which one was refused.
     for (const CardData &card : m_data.cards) {
         if (card.number != number || !card.forced)
             continue;
         const ForcedCode &forced = *card.forced;
         if (forced.operations.isEmpty() || forced.operations.contains(operation))
-            return Outcome{forced.code, forced.message};
+            return Outcome{forced.code,
+                fillPlaceholders(forced.message, forcedMessageValues(request, forced.code))};
     }
     return {};
 }
